A strategy whose fitness or restart metric comes out as NaN or infinite can spoil a whole generation. A NaN fitness makes the order of the top list unreliable, and one such value turns the generation's means, their moving averages and the top test metric into NaN or infinity. Members without a finite training fitness should rank behind all others, in population order, without shortening the list. The history should use only the finite values: a generation with none repeats the previous mean, and the top test metric moves on to the next ranked member. Results for finite values must stay as they are.

MakeTopList sorts member indices with a lambda that returns whether one training fitness is greater than the other. That is a correct ordering as long as every fitness is a number. With a NaN in the population it is not, because every comparison with NaN is false. The sort then treats the NaN as equal to 3 and as equal to 7, while 7 is still greater than 3. std::stable_sort requires a strict weak ordering, and this comparison no longer is one, so the standard promises nothing about the result.

A small example shows the effect. Take fitness NaN, 3, 7 and a list length of 2. An insertion sort, which libraries commonly use for short ranges, never moves anything past the NaN, because neither 3 > NaN nor 7 > NaN holds. The order becomes 0, 2, 1 and the list is 0, 2, so the unscored member is ranked best and the member with fitness 3 is dropped. The list I want here is 2, 1.

The history has the same weakness in another form. RecordGenerationHistory adds the result of MeanMemberMetric to meanTrainFitness and meanTestFitness. That function is a plain mean of the fitness over the members, so one NaN among them most likely makes the whole mean NaN. MeanOfLastN then sums that entry for as long as it lies in the window. With a StopMALength of 3, a single bad generation spoils three entries of testFitnessMA. The build thread's stop and restart rules probably compare these values, and a comparison with NaN is silently false.

The top test metric is a third route. The loop adds SetMetric for each of the first RestartTopN members of the list, and one NaN or infinity in the sum decides the entry. Ratios over zero trades or zero losses are the likely source of such metrics, although where they arise still has to be checked. I do not want the history to depend on that answer.

I considered cleaning the value inside SetMetric, since it already returns 0 for an id the set has no value for. That would be wrong, because MeetsCondition reads its value through the same function. Today a NaN fails all four operators, so such a strategy meets no condition on that metric. If the NaN became 0, a rule such as "at most 5" would suddenly accept it. SetMetric therefore keeps returning the value as it stands, and I record that dependency in comments at both places. An infinite metric also keeps comparing as it does now in the conditions.

For the ranking I use a comparison function, RanksBefore, that first separates finite fitness from everything else and only then compares the numbers. Two members without a finite fitness are equal to each other, so the ordering is strict and weak again and the stable sort keeps them in population order. Positive infinity belongs to the unscored group as well. It would sort without trouble, but a score that no other member can beat or be averaged with says nothing useful about the strategy.

Dropping the unscored members from the list would be the other obvious choice. I decide against it because the list length follows from TopListLength, and the build thread uses both that length and the list. A list shorter than expected could leave it with fewer entries than it counts on. An unscored member therefore appears only when there are too few scored ones to fill the list.

For the generation means I keep calling MeanMemberMetric and return its result whenever it is finite. This matters for compatibility: ordinary generations get exactly the number they get today, down to the last bit, whatever order of summation the function uses. Only when the result is not finite do I average again, over the finite values alone. A population with fitness 2, NaN, 4 then records 3, where the plain mean is NaN.

A generation in which no member has a finite value needs a decision. Recording 0 is simple, but 0 can be far above or far below the neighbouring means, and a decline or moving-average rule would read it as a real change. Repeating the newest entry of the same series is neutral, so that is the fallback. When the series is empty, or its newest entry is itself not finite, the fallback is 0. An empty population is not affected, because MeanMemberMetric returns 0 for it, and 0 is finite.

MeanOfLastN also passes over values that are not finite. The entries recorded from now on are guarded, but the function accepts any series, including one that already holds a NaN. It keeps the window of the last min(n, count) entries and averages the finite ones in it, so n = 3 over 1, 2, NaN, 4 gives 3. It does not reach back to the 1, because a moving average should not cover older generations than its period says. A window without a finite value gives 0, like an empty one. For finite input the sum and the divisor are the same as before.

For the top test metric I let the loop walk down the list until RestartTopN finite values are taken. Take RestartTopN 2 and a list of three members whose metrics are 4, NaN and 6. The present loop adds 4 and NaN and records NaN. The new loop takes 4 and 6 and records 5. Counting the NaN as 0 would give 2, which could push the value under the restart threshold because of one undefined ratio rather than weak strategies.

The divisor stays RestartTopN. The existing comment explains that a short list lowers the value on purpose, because the threshold was chosen against that. If the list holds only the members with 4 and NaN, the sum is 4 and the entry is 2. With finite metrics the loop visits the same members in the same order as before, so the entry does not change. A RestartTopN of 0 or less still takes nothing and records 0.

The helper that collects a sum and a count of finite values is shared by MeanOfLastN and the generation mean, so both apply the same rule. Everything new lies in the unnamed namespace and no signature changes, so the callers compile as they are. The sum of finite values could in theory overflow, but fitness values of that size are not realistic and I do not handle them.

Tests should pin down the ranking of NaN, 3, 7 and of a population with both infinities and a tie, including the unchanged length. They should check a mean with one NaN member, a generation without any finite value after a normal one, and the same case as the very first generation. The window example and both top metric examples belong there too. A condition test should confirm that a NaN metric still fails "at most 5". The existing example with fitness 3, 7, 7, 1 must still give 1, 2, 0.

@@ -2,6 +2,8 @@
  * Helpers that runs share: time keeping, ranking and history of a generation, the test for top
  * strategies, code text, the results lock and the reading of prices. MakeTopList ranks the
  * members, and RecordGenerationHistory takes such a list to add one entry to each fitness series.
+ * Both set aside scores that are NaN or infinite: a member with such a training fitness ranks
+ * behind the scored ones, and such values stay out of the means.
  * MeetsTopConditions decides on one strategy by applying MeetsCondition to each rule. The
  * functions keep no state of their own and work on the objects passed in, apart from the global
  * memory flag and data folders used in reading.
@@ -25,12 +27,61 @@
 namespace {
 constexpr double kLongestSpanDays = 3615897.0;
 
-// A metric of one result set; 0 for an id the set holds no value for.
+// A metric of one result set; 0 for an id the set holds no value for. A NaN or an infinity is
+// returned as it stands: MeetsCondition relies on a NaN failing its comparisons, so the history
+// does its own sorting out.
 double SetMetric(const GPGenome& genome, std::int32_t set, std::int32_t metric) {
   // The set number is used as an index unchecked, so callers must pass a valid one; only the
   // metric id is checked.
   const GPArrayF<double>& values = genome.Results.metrics[static_cast<std::size_t>(set)].values;
   return metric >= 0 && metric < values.count ? values[metric] : 0.0;
+}
+
+// The order of the top list: members with a finite training fitness first, the higher before the
+// lower. Those with a NaN or infinite fitness are equal among themselves. This keeps the order a
+// strict weak one, as std::stable_sort requires; a bare > is not once a NaN takes part.
+bool RanksBefore(const GPGenome& a, const GPGenome& b) {
+  const double fitnessA = a.Results.fitness[0];
+  const double fitnessB = b.Results.fitness[0];
+  const bool finiteA = std::isfinite(fitnessA);
+  const bool finiteB = std::isfinite(fitnessB);
+  if (finiteA != finiteB) return finiteA;
+  return finiteA && fitnessA > fitnessB;
+}
+
+// A mean that passes over NaN and infinite values, in the sum and in the count alike.
+struct FiniteMean {
+  double sum = 0.0;
+  std::int32_t count = 0;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  }
+  // The mean, or `fallback` when no finite value was added.
+  double MeanOr(double fallback) const { return count > 0 ? sum / count : fallback; }
+};
+
+// The newest entry of a history series; 0 when there is none or it is not finite.
+double LatestEntry(const GPArrayF<double>& series) {
+  if (series.count <= 0) return 0.0;
+  const double latest = series[series.count - 1];
+  return std::isfinite(latest) ? latest : 0.0;
+}
+
+// The mean training or test fitness to record for this generation. `series` is the history it
+// will be added to: a generation without any finite value repeats the newest entry, since a 0
+// would look like a sudden rise or decline to the rules that watch the series.
+double GenerationMean(const GPPopulation& population, std::int32_t segment, const GPArrayF<double>& series) {
+  // The population's own mean is used whenever it is finite; only a spoilt one is taken again.
+  const double mean = population.MeanMemberMetric(segment);
+  if (std::isfinite(mean)) return mean;
+  FiniteMean finite;
+  for (const GPGenome& member : population.members) {
+    finite.Add(segment == kSegmentTraining ? member.Results.fitness[0] : member.Results.fitness[1]);
+  }
+  return finite.MeanOr(LatestEntry(series));
 }
 }  // namespace
 
@@ -62,10 +113,12 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
   // Highest fitness first, with equal members kept in population order so that the list is
   // repeatable. Fitness 3, 7, 7, 1 and a length of 3 give the indices 1, 2, 0, which hold only
-  // until the members are reordered.
+  // until the members are reordered. Fitness NaN, 3, 7 and a length of 2 give 2, 1.
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return population.members[a].Results.fitness[0] > population.members[b].Results.fitness[0];
+    return RanksBefore(population.members[a], population.members[b]);
   });
+  // Members without a finite fitness are not dropped, so the length does not depend on them; they
+  // appear only when there are too few others to fill the list.
   const std::int32_t t = std::max(0, TopListLength(settings));
   if (order.size() > static_cast<std::size_t>(t)) order.resize(static_cast<std::size_t>(t));
   return order;
@@ -76,27 +129,36 @@
   // 1.5. An empty series or an n of 0 or less gives 0.
   const std::int32_t k = std::min(n, values.count);
   if (k <= 0) return 0.0;
-  double sum = 0.0;
-  for (std::int32_t i = values.count - k; i < values.count; ++i) sum += values[i];
-  return sum / k;
+  // A NaN or infinite entry is passed over and not replaced by an older one, so the window never
+  // reaches back further than n: n = 3 over 1, 2, NaN, 4 gives 3. A window without a finite entry
+  // gives 0.
+  FiniteMean mean;
+  for (std::int32_t i = values.count - k; i < values.count; ++i) mean.Add(values[i]);
+  return mean.MeanOr(0.0);
 }
 
 void RecordGenerationHistory(const std::vector<std::int32_t>& topList, const GPSettings& settings,
                              GPPopulation& population) {
-  population.meanTrainFitness.Add(population.MeanMemberMetric(0));
+  population.meanTrainFitness.Add(GenerationMean(population, kSegmentTraining, population.meanTrainFitness));
   // This generation's mean must be added before the two moving averages, which read the same
   // series and are meant to include it.
-  population.meanTestFitness.Add(population.MeanMemberMetric(1));
+  population.meanTestFitness.Add(GenerationMean(population, kSegmentTest, population.meanTestFitness));
   population.testFitnessMA.Add(MeanOfLastN(population.meanTestFitness, settings.StopMALength));
   population.rebuildFitnessMA.Add(MeanOfLastN(population.meanTestFitness, settings.RestartMAPeriod));
   // Divided by the count asked for, not by the number summed: a short top list
   // lowers the value, as the rebuild threshold was chosen against.
-  const std::int32_t count = std::min<std::int32_t>(settings.RestartTopN, static_cast<std::int32_t>(topList.size()));
   // With RestartTopN 10 and a list of four whose metrics sum to 8, the entry is 0.8 and not 2. A
   // RestartTopN of 0 sums nothing and records 0.
   double sum = 0.0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    sum += SetMetric(population.members[topList[static_cast<std::size_t>(k)]], 1, settings.RestartMetric);
+  std::int32_t taken = 0;
+  // A member whose metric is NaN or infinite gives its place to the next one in the list: with
+  // RestartTopN 2 and the metrics 4, NaN, 6 the entry is 5. When the list runs out first, the
+  // places left open lower the value as a short list does.
+  for (std::size_t k = 0; k < topList.size() && taken < settings.RestartTopN; ++k) {
+    const double value = SetMetric(population.members[topList[k]], 1, settings.RestartMetric);
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++taken;
   }
   population.topTestMetric.Add(settings.RestartTopN > 0 ? sum / settings.RestartTopN : sum);
 }
@@ -104,7 +166,8 @@
 bool MeetsCondition(const GPGenome& genome, const FilterRule& rule) {
   // Segments 0 to 2 pick their own result set; every other number picks set 3.
   const std::int32_t set = rule.Segment >= 0 && rule.Segment <= 2 ? rule.Segment : 3;
-  // A metric the set lacks reads as 0 and can therefore satisfy a rule such as "at most 5".
+  // A metric the set lacks reads as 0 and can therefore satisfy a rule such as "at most 5". A
+  // metric that is NaN satisfies none: each comparison below is false for it.
   const double value = SetMetric(genome, set, rule.Metric);
   switch (rule.Operator) {
     case 0: return value >= rule.Value1;
